The mouse tests check less than the mouse services promise. The right button's press query is never called, no check looks at a y coordinate, and nothing shows that a press keeps its own position once the mouse has moved on. Moves beyond the screen's edge and a pointer whose hot spot is not at its corner are untested too. Please cover these cases for the press queries, the position query and the drawn pointer, and keep the present checks. Otherwise a mix-up of buttons, axes or positions could slip through unnoticed.

The mouse part of these tests rests on one scenario: the mouse goes to (100, 50), the left button is pressed, and mouse_left_info reports what happened. The test then checks the button state, the press count and x. It passes &y to every query and never looks at the result. The later mouse_position call has the same hole, because by is filled in and then ignored, while bx is compared with 100.

That matters because the two coordinates are easy to confuse. Suppose the query stored the right x but left y alone, or wrote x into both. With the press at (100, 50), the present lines see x equal to 100 and pass in both cases. Once y is compared with 50, both mistakes fail. The inputs already differ in x and y, so the existing scenario needs only the extra comparisons.

The right button is thinner still. The present test presses button 1 only to show that mouse_position answers with the mask value 2. The function that reports right-button presses, mouse_right_info, is not exercised, although its declaration promises the same answers as the left one: the state now, the presses since the last such query, and the position of the last press. An implementation that mixed up the two counters could satisfy the present checks.

Querying a button needs four variables and a call with four addresses, and the present test repeats that call three times. Adding the right button in the same style would multiply it. I therefore put the answer into a small ButtonInfo struct and let a fixture method, askButton, choose between the two functions by the button number that mouse_button already uses. Button 0 goes to mouse_left_info and any other number to mouse_right_info.

The struct brings a second benefit. The present variables start uninitialised and are reused from query to query, so a field that a later call failed to write would still hold the earlier answer. For example, down is 1 after the first query, and a second query that skipped it would leave that 1 in place. askButton starts each answer with every field at -1, which none of these checks expects, so a missing output shows up as a failure.

I considered a parameterised test that runs the same scenario for both buttons. It would prove that each button works alone, but not that they are independent, which is the more likely mistake when two counters sit side by side. So the right button gets its own test with a deliberate cross-check. It is pressed, released and pressed again at (300, 120), then the left button is queried first, and only after that the right one.

The expected values follow from that order. The left query must answer with down 0 and presses 0, since that button was never touched. The right query must then answer with down 1, presses 2, x 300 and y 120. If the left query cleared the wrong counter, the right count would come back as 0. A further right query must find 0 presses, because a query clears the count.

Pending input needs some care here. The existing test shows that a left press makes input_pending true and that the left query makes it false again. I expect the same for the right button after its own query. I do not assert what input_pending says between the left query and the right one. The interesting fact at that point is the count, and the declarations do not spell out whether one button's query affects the other's pending state.

The position of the last press is a different value from the current position, and the present scenario cannot tell them apart because the mouse never moves after a press. The new test presses at (100, 50), presses again at (200, 60) and then moves to (400, 300) with the button up. The press query must give 2 presses at (200, 60), while mouse_position must give (400, 300) with no buttons. Reporting the first press, or the current position, would fail.

Clamping is promised where mouse_move is declared: the position is kept on the screen. Two moves cover all four edges. A move to (-5, GFX_H + 100) must read back as x 0 and y 399, and a move to (GFX_W + 100, -5) as x 639 and y 0. I write the upper limits as GFX_W - 1 and GFX_H - 1, so that an answer of 640 or 400, one past the last pixel, does not pass. Mixing a low and a high overshoot in each move also reveals limits applied to the wrong axis.

For the drawn pointer, the present test sets the hot spot to (0, 0), where adding it, subtracting it and ignoring it all give the same picture. The new test uses (3, 5) with the mouse at (100, 100). The arrow's first row has only its leftmost pixel set and its second row the two leftmost, so the lit pixels belong at (97, 95), (97, 96) and (98, 96). The pixel at (100, 100) itself must stay black, whereas a hot spot that was ignored would light it. The unequal offsets also catch swapped axes.

Both pointer tests need the same shape, so the arrow array moves out of the existing test to a constant beside it. Its bytes do not change, and mouse_set_pointer takes a pointer to const data, so the call stays as it is. While I am there, the end of the existing test gains a check that (11, 11), the second pixel it saw lit, is black again after mouse_hide. A pointer that was only partly erased would otherwise go unnoticed.

I check chosen pixels and do not compare the whole picture. A full comparison would look stricter, but compose draws the text and graphics planes too, and a text cursor or a function-key row may well be part of that picture. Such a test would then fail for reasons that have nothing to do with the mouse. The chosen spots lie well away from the screen's edges, on ground that is probably black after machine_reset.

Every check that exists today keeps its meaning when it moves to the struct: the state, the counts and x are compared with the same numbers as before. The second left query also gains a comparison of down with 1, because its comment already says that the button is still down and nothing verifies it. The opening comment has to follow as well, since button state now comes back through askButton and the position through mouse_position. No behaviour of the emulated machine changes, only what the tests demand of it.

@@ -2,8 +2,9 @@
  * Plays keys, mouse moves and mouse presses into the emulated machine and checks what a program
  * would read back from it. The Input fixture loads a headless script that only waits and then
  * resets the machine, so that events come solely from the test. Keys go in through press_key and
- * come out through drain, mouse state through the query calls, and the pointer through the pixels
- * compose draws. The random generator test needs no machine and does without the fixture.
+ * come out through drain, mouse state through askButton and mouse_position, and the pointer
+ * through the pixels compose draws. The random generator test needs no machine and does without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using namespace pc98;
 
 namespace {
+
+// The answer to a press query for one button; x and y are where it was last pressed.
+struct ButtonInfo {
+    int down, presses, x, y;
+};
 
 struct Input : ::testing::Test {
     void SetUp() override {
@@ -31,6 +37,14 @@
         std::vector<int> out;
         while (input_pending() && kbhit()) out.push_back(getch());
         return out;
+    }
+    // Queries button 0 (left) or 1 (right), which clears its press count. The fields start at -1,
+    // so that one the call fails to fill in cannot pass for an answer.
+    ButtonInfo askButton(int button) {
+        ButtonInfo info{-1, -1, -1, -1};
+        auto ask = button == 0 ? mouse_left_info : mouse_right_info;
+        ask(&info.down, &info.presses, &info.x, &info.y);
+        return info;
     }
 };
 
@@ -105,22 +119,23 @@
     mouse_move(100, 50);
     mouse_button(0, true);
     EXPECT_TRUE(input_pending());  // a press not yet seen
-    int down, presses, x, y;
-    mouse_left_info(&down, &presses, &x, &y);
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(x, 100);
+    ButtonInfo left = askButton(0);
+    EXPECT_EQ(left.down, 1);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(left.x, 100);
+    EXPECT_EQ(left.y, 50);
     // The query took the press count down to zero, and with it the reason for pending input.
     EXPECT_FALSE(input_pending());
-    mouse_left_info(&down, &presses, &x, &y);
-    EXPECT_EQ(presses, 0);  // still down, no new press
+    left = askButton(0);
+    EXPECT_EQ(left.down, 1);
+    EXPECT_EQ(left.presses, 0);  // still down, no new press
     // A press and a release between two queries: counted, but no longer down.
     mouse_button(0, false);
     mouse_button(0, true);
     mouse_button(0, false);
-    mouse_left_info(&down, &presses, &x, &y);
-    EXPECT_EQ(down, 0);
-    EXPECT_EQ(presses, 1);
+    left = askButton(0);
+    EXPECT_EQ(left.down, 0);
+    EXPECT_EQ(left.presses, 1);
     int bx, by, buttons;
     mouse_button(1, true);
     mouse_position(&bx, &by, &buttons);
@@ -128,12 +143,68 @@
     // nothing.
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(bx, 100);
-}
+    EXPECT_EQ(by, 50);
+}
+
+TEST_F(Input, RightButtonKeepsItsOwnCount) {
+    ASSERT_EQ(mouse_reset(), -1);
+    mouse_move(300, 120);
+    mouse_button(1, true);
+    mouse_button(1, false);
+    mouse_button(1, true);
+    EXPECT_TRUE(input_pending());
+    // The left query comes first: it finds nothing and must leave the right count alone.
+    ButtonInfo left = askButton(0);
+    EXPECT_EQ(left.down, 0);
+    EXPECT_EQ(left.presses, 0);
+    ButtonInfo right = askButton(1);
+    EXPECT_EQ(right.down, 1);
+    EXPECT_EQ(right.presses, 2);
+    EXPECT_EQ(right.x, 300);
+    EXPECT_EQ(right.y, 120);
+    EXPECT_FALSE(input_pending());
+    EXPECT_EQ(askButton(1).presses, 0);
+}
+
+TEST_F(Input, PressPositionIsThatOfTheLastPress) {
+    ASSERT_EQ(mouse_reset(), -1);
+    mouse_move(100, 50);
+    mouse_button(0, true);
+    mouse_button(0, false);
+    mouse_move(200, 60);
+    mouse_button(0, true);
+    mouse_button(0, false);
+    mouse_move(400, 300);  // moves the mouse, not the press
+    ButtonInfo left = askButton(0);
+    EXPECT_EQ(left.presses, 2);
+    EXPECT_EQ(left.x, 200);
+    EXPECT_EQ(left.y, 60);
+    int x, y, buttons;
+    mouse_position(&x, &y, &buttons);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(Input, MouseStopsAtTheScreenEdges) {
+    ASSERT_EQ(mouse_reset(), -1);
+    int x, y, buttons;
+    mouse_move(-5, GFX_H + 100);
+    mouse_position(&x, &y, &buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, GFX_H - 1);
+    mouse_move(GFX_W + 100, -5);
+    mouse_position(&x, &y, &buttons);
+    EXPECT_EQ(x, GFX_W - 1);
+    EXPECT_EQ(y, 0);
+}
+
+// Row 0 has its leftmost pixel set, row 1 its two leftmost; there is no outline.
+const uint8_t arrow[64] = {0x80, 0x00, 0xC0, 0x00};
 
 TEST_F(Input, PointerIsDrawnOnlyWhileShown) {
     std::vector<uint32_t> pic(GFX_W * GFX_H);
     mouse_reset();
-    uint8_t arrow[64] = {0x80, 0x00, 0xC0, 0x00};
     mouse_set_pointer(0, 0, arrow);
     mouse_move(10, 10);
     compose(pic.data());
@@ -147,6 +218,22 @@
     // The same buffer held white here after the last compose, so a 0 shows that the whole picture
     // is drawn afresh.
     EXPECT_EQ(pic[10 * GFX_W + 10], 0u);
+    EXPECT_EQ(pic[11 * GFX_W + 11], 0u);
+}
+
+TEST_F(Input, PointerIsDrawnAroundItsHotSpot) {
+    std::vector<uint32_t> pic(GFX_W * GFX_H);
+    mouse_reset();
+    // Unequal offsets, so that swapped axes show.
+    mouse_set_pointer(3, 5, arrow);
+    mouse_show();
+    mouse_move(100, 100);
+    compose(pic.data());
+    // The pattern's corner lies 3 to the left of the mouse position and 5 above it.
+    EXPECT_EQ(pic[95 * GFX_W + 97], 0xFFFFFFu);
+    EXPECT_EQ(pic[96 * GFX_W + 97], 0xFFFFFFu);
+    EXPECT_EQ(pic[96 * GFX_W + 98], 0xFFFFFFu);
+    EXPECT_EQ(pic[100 * GFX_W + 100], 0u);
 }
 
 TEST(Rand, FixedGeneratorRepeatsForASeed) {
